svgplotlines and pdfplotlines in the render test fixture each carry their own copy of the same job: split the text into lines, find the line that opens the plot clip, find the line that closes it, and return what lies between. The two copies already search and guard in different ways, so a reader has to check both to know that they treat a missing line alike. Please have that job written once, leaving each function with just what is particular to its format. Both must return the same lines as today, including an empty list when the opening or closing line is missing.

svgplotlines and pdfplotlines answer the same question for two file formats: which lines stand inside the plot area's clip. Each calls crlflines, looks for an opening line, looks for a closing line from there on, returns an empty list if either is absent, and otherwise returns lines.mid(open + 1, close - open - 1). Only three things really differ: the bytes that are split, the test for the opening line, and the text of the closing line.

The shared part is nevertheless spelled in two ways. svgplotlines uses indexOf for the opening, so a missing opening is -1 and the guard is open < 0. pdfplotlines needs a test on the start and the end of a line, so it walks an index by hand, and a missing opening is lines.size() with the guard open >= lines.size(). Both guards are correct, but the reader has to work that out twice. In the SVG case the closing search even runs with open at -1, which indexOf counts from the end of the list, and only the later guard discards whatever that search finds.

I want one helper in the anonymous namespace, linesinside, that takes the bytes, a predicate for the opening line and the closing line as a QByteArray. It splits the text, runs std::find_if for the opening and std::find from that position for the closing. One check is then enough: if no opening exists, the second search covers an empty range and also yields lines.end(), so a single comparison of the closing position with lines.end() covers both failures. The two public functions keep only their opening test and their closing text.

A predicate is the right parameter because the PDF opening cannot be compared as a whole line. Its width and height sit between "q 60 70 " and " re W n " and may vary. Passing a prefix and a suffix instead would serve the PDF, but it would loosen the SVG test, which compares the whole line today, or force an artificial split of that line. I also considered sharing only the final guard and the mid call, but then the two sentinels, -1 and lines.size(), would still have to be reconciled by each caller. A template parameter is enough for the predicate, since both uses are in this file.

As an SVG example, take the four lines <g clip-path="url(#cliprect)">, <line/>, </g> and </svg>. Today open is 0 and close is 2, so mid(1, 1) returns the one line <line/>. With the helper the iterators stand at the same two positions, and the range from open + 1 up to close holds that same line. If the </g> line is missing, close is -1 today and the result is empty; with the helper the closing search reaches lines.end() and the result is empty too.

As a PDF example, take content lines "q 60 70 280 160 re W n ", "0 0 m " and "Q ". The hand-written loop stops at index 0, the closing is at index 2, and "0 0 m " comes back. The predicate accepts the same first line, so the result is the same. If no line matches, the loop ends with open at 3 and the guard returns an empty list; the helper gets lines.end() from both searches and returns an empty list as well. A clip with nothing drawn in it also stays empty, because open + 1 equals close and the range has no elements.

The closing search starts on the opening line itself, as it does now. That is harmless in both formats, because an accepted opening line is never equal to "</g>" or "Q ". The comments that explain the whole-line comparison and the varying width and height remain true, and they belong beside the format-specific parts. The helper needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Neither signature changes, so the graph tests that index into the SVG lines or pass the PDF lines on compile as before. Those tests already exercise the successful path. If someone pins the helper down further, the useful cases are a missing opening, a missing closing and an empty clip, each of which should give an empty list for both formats.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "graph/grrender.h"
 #include "graph/grscale.h"
@@ -65,6 +66,19 @@
   if (p.exitStatus() != QProcess::NormalExit) return -1;
   if (p.exitCode() != 0) qWarning("%s: %s", qPrintable(program), p.readAll().constData());
   return p.exitCode();
+}
+
+// The lines of a CR LF text between the first line that opens accepts and the next line equal to
+// closing, without those two. Empty when either line is missing, so a group that is never closed
+// does not pass for one that runs to the end of the text.
+template <class T>
+QList<QByteArray> linesinside(const QByteArray& bytes, T opens, const QByteArray& closing) {
+  const QList<QByteArray> lines = crlflines(bytes);
+  const auto open = std::find_if(lines.begin(), lines.end(), opens);
+  // Without an opening line this search has an empty range, so it gives lines.end() as well.
+  const auto close = std::find(open, lines.end(), closing);
+  if (close == lines.end()) return {};
+  return QList<QByteArray>(open + 1, close);
 }
 
 }  // namespace
@@ -155,25 +169,19 @@
 }
 
 QList<QByteArray> svgplotlines(const QByteArray& svg) {
-  const QList<QByteArray> lines = crlflines(svg);
-  const qsizetype open = lines.indexOf("<g clip-path=\"url(#cliprect)\">");
+  const auto opens = [](const QByteArray& line) { return line == "<g clip-path=\"url(#cliprect)\">"; };
   // Whole lines are compared, so the first line that is just "</g>" after the opening ends the
   // group.
-  const qsizetype close = lines.indexOf("</g>", open);
-  if (open < 0 || close < 0) return {};
-  return lines.mid(open + 1, close - open - 1);
+  return linesinside(svg, opens, "</g>");
 }
 
 QList<QByteArray> pdfplotlines(const QByteArray& pdf) {
-  const QList<QByteArray> lines = crlflines(pdfcontent(pdf));
-  qsizetype open = 0;
   // Only the clip's corner, 60 70, and its operators are matched; the width and height between
   // them may vary.
-  while (open < lines.size() && !(lines[open].startsWith("q 60 70 ") && lines[open].endsWith(" re W n ")))
-    ++open;
-  const qsizetype close = lines.indexOf("Q ", open);
-  if (open >= lines.size() || close < 0) return {};
-  return lines.mid(open + 1, close - open - 1);
+  const auto opens = [](const QByteArray& line) {
+    return line.startsWith("q 60 70 ") && line.endsWith(" re W n ");
+  };
+  return linesinside(pdfcontent(pdf), opens, "Q ");
 }
 
 // Any pixel other than opaque white counts as ink. The box starts null and stays null when there
